When an agent-core process misbehaves, the host leaves almost no trace. A core that crashes, exits with an error code or has to be killed is reaped silently. A request that fails on a broken stream does not say which method or process was involved, a failed authorisation gate is reported as a plain cancel, and callback replies that cannot be written vanish. Please have the host write short diagnostic lines to stderr for these cases, identifying the process, without message contents. Ordinary cancels must not look like request faults, and results and error texts returned to callers must stay the same.

The host talks to a separate process, so when something goes wrong I need to know which process it was, what was being asked of it, and how it ended. The present code knows all three facts at some point and drops them. I want to write them down where they are known, without changing what any function returns.

The clearest loss is in `reap_core_process`. When `waitpid` delivers a status, it goes into `child->status` and the function returns. A core that ended with a segmentation fault and one that exited with code 0 look the same from outside. The path that sends SIGKILL is just as quiet, although it is reached for two different reasons: the 1 s deadline passed, or `waitpid` itself failed. A third silent case is a marked record lock, where the function returns early and a child whose status is still unknown is not waited for.

In `request`, a failed write at least names the method in its error text. A read failure returns only "read: " and the reader's text, and a malformed frame returns only "frame json: " and the parser's text. Neither names the method, the request id or the process. Someone who sees "read: core closed" cannot tell whether the core died during start-up or in the middle of a long session.

The gate check at the top of the loop loses more. `check_gate` answers with a specific reason such as "login required" or "mailbox authorization revoked", but the loop only tests for failure and returns the cancelled text. To the caller that is right, because the operation must stop in the same way. For diagnosis it is misleading, since a changed sign-in or a withdrawn mailbox then looks exactly like a user pressing cancel.

`write_reply` does return its error, but the callback code discards that result with a `(void)` cast. A reply that never reaches the core therefore goes unnoticed, and the core may then wait for it while the host waits for the core. The failure has to be reported inside `write_reply`, because that is the last place where it is certainly still known.

I could put the extra facts into the returned strings instead. I reject that because the failure texts of `request` are a documented contract, and callers treat the cancelled text as JSON. Adding a pid or a count there would change what they compare and display. I also have no logging interface at hand that this file already uses, so plain stderr through the C standard library is the smallest dependable choice. A small helper, `log_core`, gives each line the same prefix with the process id, which is what ties a failed request to the later line about how that process ended.

The helper has to be safe in a destructor. `~CoreConnection` reaps the child, and an exception leaving a destructor terminates the program. So `log_core` formats into a fixed buffer of 512 characters, allocates no strings of its own and is `noexcept`; a longer message is cut. It also restores `errno`, so a log call placed near a system call cannot disturb a later check. In `request`, the counts come before the failure text, so a long reason cannot push them out of the buffer.

Cancels need care. A cancel kills the child, so a broken pipe or the end of the stream afterwards is expected and not a fault. The write path already makes this distinction by looking at `cancel_flag_`. I apply the same test before reporting a read failure, a gate failure or an unwritten callback reply. The reaper receives only the child record and cannot know about a cancel, so it still reports signal 9. To explain that, the destructor first says that the call was cancelled. When the child was already reaped before release, that line simply follows the signal line, and the shared process id connects them.

Message contents stay out of the log. Frames can carry mail text and provider data, so I print the method the host itself chose, the id, the elapsed time, two counters and the failure text. An error reply from the core is not logged either: it reaches the caller in full, and its value could hold anything. The two counters are the frames read and the callbacks handed to the handler. For a request that breaks off on a read failure, the difference between them is the number of frames that were ignored, which hints at a core answering with the wrong id. I prefer one summary line per failed request to a line per ignored frame, because a talkative core could otherwise flood stderr.

Take a core with pid 4242 that crashes with signal 11 during "session/open", request id 2, after sending three callbacks and one frame that matches nothing. Today the caller gets "read: core closed" and stderr gets nothing from this code. With the change the caller gets the same text, and stderr shows `corehost: core 4242: "session/open" (id 2) failed after 35 ms, 4 frames read, 3 callbacks: read: core closed`, where 35 stands for whatever time really passed. When the connection is released, `corehost: core 4242: ended by signal 11` follows.

For the second example, a core ignores the end of its input and is still running when the deadline passes. Today it is killed without a word. Afterwards there are two lines for its pid: "did not end within 1 s, killing it" and then "ended by signal 9". If `waitpid` fails instead, the first line gives the `errno` value, so a child that was already waited for elsewhere is not mistaken for a slow one. A core that exits with code 0 produces no line from the reaper at all, which keeps normal operation quiet.

Control flow stays as it is. In the reaper, the early return is split so that a known status or an invalid pid still returns first, and a marked lock then returns after its line; the set of cases that return is identical. In `write_reply`, the lock now covers only the check and the write, so the log call runs after the lock is released. The reaper does log while holding the record lock, but it already holds that lock while it waits for up to 1 s, so one short line adds little.

One consequence deserves mention. "shutdown" goes through `request` too, so a core that does not answer it within its time limit now leaves a line saying so. I want that line, because the result of that call is thrown away. Similarly, if the gate of an attached execution fails for a reason other than a cancel, both the interrupted request and a following "shutdown" may report the gate's reason.

A test can capture stderr around a connection to a small child process. It should pin down that a child killed by a signal and one with a non-zero exit code are each reported with their pid, that a clean exit stays silent, that a broken stream names the method and id, and that a cancelled request produces no "failed after" line. It should also check that the returned strings match the present ones exactly. The elapsed time should only be matched as a number, since its value depends on the machine.

@@ -9,9 +9,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 namespace vyr::corehost {
+
+namespace {
+
+// One line on stderr about one core process. It formats into a fixed buffer (longer text is cut)
+// and never throws, since connections log while they are released; errno is left as it was.
+[[gnu::format(printf, 2, 3)]] void log_core(pid_t pid, const char* format, ...) noexcept {
+  const int saved_errno = errno;
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  (void)std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  (void)std::fprintf(stderr, "corehost: core %d: %s\n", static_cast<int>(pid), text);
+  errno = saved_errno;
+}
+
+// How a reaped core ended; an exit with code 0 is the normal case and stays silent.
+void log_core_end(pid_t pid, int status) noexcept {
+  if (WIFSIGNALED(status)) {
+    log_core(pid, "ended by signal %d", WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    log_core(pid, "exited with code %d", WEXITSTATUS(status));
+  }
+}
+
+// What one request has seen so far, for the line that reports its failure. Frame contents are
+// never logged: they can hold mail text.
+struct RequestLog {
+  pid_t pid;
+  std::string_view method;
+  std::int64_t id;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::size_t frames = 0;     // all frames read
+  std::size_t callbacks = 0;  // those handed to the callback handler
+
+  void failed(const char* stage, std::string_view why) const noexcept {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    log_core(pid, "\"%.*s\" (id %lld) failed after %lld ms, %zu frames read, %zu callbacks: %s: %.*s",
+             static_cast<int>(method.size()), method.data(), static_cast<long long>(id),
+             static_cast<long long>(elapsed), frames, callbacks, stage, static_cast<int>(why.size()), why.data());
+  }
+};
+
+}  // namespace
 
 DomainDispatcher null_domain_dispatcher() {
   return [](const std::string&, const json::Value&) {
@@ -29,7 +76,12 @@
 
 void reap_core_process(ai::ChildRecord& record) {
   auto [child, marked] = record.lock();
-  if (marked || child->status || child->pid <= 0) return;
+  if (child->status || child->pid <= 0) return;
+  if (marked) {
+    log_core(child->pid, "not reaped: the lock of its record is marked");
+    return;
+  }
+  int query_error = 0;  // errno of a failed waitpid; 0 when the deadline passed
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // The child's exit wakes the wait through a process descriptor, so a core that ends at once is
   // reaped at once; without one (an older kernel, a refused call) the child is polled every 10 ms.
@@ -40,10 +92,14 @@
     if (r == child->pid) {
       child->status = status;
       if (exit_fd >= 0) ::close(exit_fd);
+      log_core_end(child->pid, status);
       return;
     }
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;  // the query itself failed
+    if (r < 0) {  // the query itself failed
+      query_error = errno;
+      break;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     if (exit_fd >= 0) {
@@ -57,13 +113,23 @@
     }
   }
   if (exit_fd >= 0) ::close(exit_fd);
+  if (query_error != 0) {
+    log_core(child->pid, "waitpid failed (errno %d), killing it", query_error);
+  } else {
+    log_core(child->pid, "did not end within 1 s, killing it");
+  }
   (void)::kill(child->pid, SIGKILL);
   int status = 0;
   pid_t r;
   do {
     r = ::waitpid(child->pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  if (r == child->pid) child->status = status;
+  if (r == child->pid) {
+    child->status = status;
+    log_core_end(child->pid, status);
+  } else {
+    log_core(child->pid, "no wait status after the kill (errno %d)", errno);
+  }
 }
 
 CoreConnection::CoreConnection(pid_t pid, int stdin_fd, int stdout_fd, std::shared_ptr<CoreHostContext> host_context)
@@ -77,6 +143,8 @@
       callback_handler_(&handle_core_callback) {}  // from the start: callbacks during "initialize" get their answer too
 
 CoreConnection::~CoreConnection() {
+  // A cancel kills the child: this line explains the signal that the reaper reports.
+  if (cancel_flag_->load(std::memory_order_acquire)) log_core(pid_, "released, its call was cancelled");
   close_input();
   reap_core_process(*child_);
   auto out = stdout_.lock();
@@ -95,9 +163,16 @@
 }
 
 std::expected<void, std::string> CoreConnection::write_reply(const json::Value& frame) {
-  auto in = stdin_.lock();
-  if (*in.guard < 0) return std::unexpected(std::string("core stdin already closed"));
-  return write_frame(*in.guard, frame);
+  std::expected<void, std::string> written = std::unexpected(std::string("core stdin already closed"));
+  {
+    auto in = stdin_.lock();
+    if (*in.guard >= 0) written = write_frame(*in.guard, frame);
+  }
+  // The callback code drops this result, so a lost reply is told here; after a cancel it is expected.
+  if (!written && !cancel_flag_->load(std::memory_order_acquire)) {
+    log_core(pid_, "callback reply not written: %s", written.error().c_str());
+  }
+  return written;
 }
 
 void CoreConnection::attach(CoreBinding binding) {
@@ -117,32 +192,54 @@
   body["id"] = id;
   body["method"] = std::string(method);
   body["params"] = params ? std::move(*params) : json::Value(nullptr);
+  RequestLog seen{pid_, method, id};
   {
     auto in = stdin_.lock();
-    if (*in.guard < 0) return std::unexpected(std::string("core stdin already closed"));
+    if (*in.guard < 0) {
+      seen.failed("write", "core stdin already closed");
+      return std::unexpected(std::string("core stdin already closed"));
+    }
     if (auto w = write_frame(*in.guard, body); !w) {
       // A cancel kills the child, so the pipe may be gone already: that is the cancel, not a fault.
       if (cancel_flag_->load(std::memory_order_acquire)) return std::unexpected(std::string(kCancelledText));
+      seen.failed("write", w.error());
       return std::unexpected("write " + std::string(method) + ": " + w.error());
     }
   }
   const auto cancelled = [] { return std::unexpected(std::string(kCancelledText)); };
   if (cancel_flag_->load(std::memory_order_acquire)) return cancelled();
   for (;;) {
-    if (binding_ && binding_->execution && !binding_->execution->check_gate()) return cancelled();
+    if (binding_ && binding_->execution) {
+      if (auto gate = binding_->execution->check_gate(); !gate) {
+        // The caller gets the cancelled text either way; the gate's own reason is told only here.
+        if (!cancel_flag_->load(std::memory_order_acquire)) seen.failed("gate", gate.error());
+        return cancelled();
+      }
+    }
     std::expected<std::string, std::string> frame;
     {
       auto out = stdout_.lock();
       frame = out.guard->reader->read_frame(deadline);
     }
-    if (!frame) return std::unexpected("read: " + frame.error());
+    if (!frame) {
+      // After a cancel the end of the stream is the killed child, not a fault.
+      if (!cancel_flag_->load(std::memory_order_acquire)) seen.failed("read", frame.error());
+      return std::unexpected("read: " + frame.error());
+    }
+    ++seen.frames;
     json::ReadOptions lenient;
     lenient.refuse_duplicates = false;  // the last of repeated members counts
     auto value = json::read(*frame, lenient);
-    if (!value) return std::unexpected("frame json: " + value.error().display());
+    if (!value) {
+      seen.failed("frame json", value.error().display());
+      return std::unexpected("frame json: " + value.error().display());
+    }
     if (value->is_object()) {
       if (value->contains("method")) {
-        if (value->contains("id") && callback_handler_) callback_handler_(*this, *value, dispatcher);
+        if (value->contains("id") && callback_handler_) {
+          ++seen.callbacks;
+          callback_handler_(*this, *value, dispatcher);
+        }
       } else if (auto it = value->find("id"); it != value->end() && it->is_number_integer() &&
                                                !(it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX) &&
                                                it->get<std::int64_t>() == id) {
